DetectContentType does not recognise AVIF and HEIC images. Such a file opens with an "ftyp" box just as an MP4 does, but only mp4 brands are looked for, so a typical photo comes out as application/octet-stream and a browser is likely to download it instead of showing it. Please report image/avif for the brands avif and avis, and image/heic for heic and heix. When a box lists several recognised brands, the one listed first should decide, even if an mp4 brand follows. Files with only mp4 brands must remain video/mp4.

The check for ISO base media files is isMP4. It reads the box size, requires the whole box to lie within the data, checks for "ftyp" at offset 4, and then steps through the brands four bytes at a time, skipping the minor version at offset 12. The only thing it compares against is "mp4", and its result is a bool, which DetectContentType turns into the fixed string video/mp4. AVIF and HEIC images use the same container, so the function already parses their brands correctly and then discards them. After isWebM also fails, the zero bytes in the box header count as binary.

A typical AVIF shows this. Take a body that begins with 00 00 00 1C, "ftyp", "avif", four zero bytes, "avif", "mif1" and "miaf". The box size is 28, so the loop looks at offsets 8, 16, 20 and 24 and compares "avi", "avi", "mif" and "mia" with "mp4". None of them match, and the body ends up as application/octet-stream. With a table of brands, offset 8 already matches avif and the answer is image/avif.

The type matters because the server uses this result when nothing better is known: response.cpp stores it as the sniffed type, and the file server returns it for the bytes it has read. A photo labelled as a generic binary is probably offered as a download, although many browsers could display it.

I considered adding masked signatures, since "ftyp" and the major brand sit at fixed offsets. That would only catch files whose major brand is the telling one. A HEIC file may carry mif1 as its major brand and name heic only among the compatible brands, so the walk over the box is needed anyway. A separate isAVIF and isHEIC would each repeat the size and "ftyp" checks. It is simpler to let the existing walk return a media type, with nullptr for no match, and to keep the brands and their types in a small table. mif1 itself stays out of that table, because both formats use it and it cannot tell them apart.

Several known brands in one box need a rule. I let the first one in box order decide, because the major brand comes first and is the file's own statement of what it is. This does change one existing result: a box with avis at offset 8 and mp41 at offset 16 gives video/mp4 today and will give image/avif. The reverse order, with mp42 first and avif later, still gives video/mp4. A box whose only known brands begin with "mp4" also keeps its answer, because the table entry is still the three-byte prefix and so still covers mp41 and mp42.

The bounds need a little care, as the new brands are compared over four bytes instead of three. The loop condition becomes at + 4 <= boxSize. Since boxSize must be a multiple of 4 and at always is one, this admits exactly the same offsets as at + 3 did, so no mp4 brand is lost at the end of the box. The box is already known to fit in the data, so each four-byte slice is complete. A box size of 0 still never enters the loop and now yields nullptr.

DetectContentType keeps its signature, and the check stays in the same position, after the signature table and before isWebM. Its callers therefore need no change. The comment at the top of the file describes the parsers as being for MP4 and WebM, so it has to mention the image formats as well.

Tests belong in the existing table of bodies and wanted types. They should pin down avif, avis, heic and heix as major brands, heic found only after a mif1 major brand, and both orders of an mp4 brand with an avif or avis brand. A body with a recognised brand placed only in the minor version at offset 12 should not match on it. A plain mp42 body should still give video/mp4.

@@ -1,7 +1,8 @@
 /*
  * Picks a media type for a body by running its first bytes through a fixed series of checks, where
  * the first hit wins. HTML tags are tried first, then a table of masked signatures, then two small
- * parsers for MP4 and WebM, whose marks do not sit at one fixed place. What is left is split into
+ * parsers, one for the ISO base media family (MP4, AVIF, HEIC) and one for WebM, whose marks do not
+ * sit at one fixed place. What is left is split into
  * text and binary by looking for control bytes. The helpers share no mutable state and work on
  * views into the caller's data, so nothing is copied before the result.
  */
@@ -111,6 +112,23 @@
     {"Rar!\x1A\x07\x01\x00"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "application/x-rar-compressed"},
 };
 
+// A brand as found in an "ftyp" box, with the media type it stands for.
+struct brand {
+  // Four bytes, or fewer to accept every brand that begins with them.
+  bytes prefix;
+  const char* type;
+};
+
+// No prefix here begins another, so the order of the entries does not matter. The brand mif1 is
+// left out on purpose: AVIF and HEIC files both carry it, so it does not tell them apart.
+constexpr brand brands[] = {
+    {"mp4", "video/mp4"},  // mp41 and mp42
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},  // an image sequence
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+};
+
 std::uint32_t bigEndian32(bytes b) {
   // The caller ensures four bytes. Going through unsigned char keeps bytes from 0x80 up from being
   // sign-extended over the others. 00 00 00 18 gives 24.
@@ -118,22 +136,25 @@
          std::uint32_t(static_cast<unsigned char>(b[2])) << 8 | std::uint32_t(static_cast<unsigned char>(b[3]));
 }
 
-// An ISO base media file whose "ftyp" box names an mp4 brand.
-bool isMP4(bytes data) {
+// The media type of an ISO base media file, judged by the brands in its "ftyp" box. Gives nullptr
+// when the data does not start with such a box or the box names no brand from the table.
+const char* isoMediaType(bytes data) {
   // Room for the box size, "ftyp" and the first brand, four bytes each.
-  if (data.size() < 12) return false;
+  if (data.size() < 12) return nullptr;
   std::uint32_t boxSize = bigEndian32(data);
   // The whole box has to lie within the data, which keeps the loop below in range. As the data was
   // cut to SniffLen, a longer box is not recognised.
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each and only the first three are compared, so mp41 and mp42 both match.
+  if (data.size() < boxSize || boxSize % 4 != 0) return nullptr;
+  if (data.substr(4, 4) != "ftyp") return nullptr;
+  // Brands are four bytes each, the major brand first and the compatible ones after the minor
+  // version. The first known one decides, so an avis file that also lists mp41 is an image.
   // A box of 24 bytes is looked at in 8, 16 and 20.
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
+  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
     if (at == 12) continue;  // the minor version, not a brand
-    if (data.substr(at, 3) == "mp4") return true;
+    for (const brand& b : brands)
+      if (startsWith(data.substr(at, 4), b.prefix)) return b.type;
   }
-  return false;
+  return nullptr;
 }
 
 // An EBML document whose DocType element says "webm".
@@ -171,7 +192,7 @@
     if (htmlTag(data, tag)) return "text/html; charset=utf-8";
   for (const masked& m : signatures)
     if (matches(data, m)) return m.type;
-  if (isMP4(data)) return "video/mp4";
+  if (const char* type = isoMediaType(data)) return type;
   if (isWebM(data)) return "video/webm";
   // Has to come after the signatures: UTF-16 text often holds zero bytes, which would count as
   // binary here, but its byte order mark has already settled it. Empty data has no such byte and
